Several port list tests set up the same thing by hand: a scan marked ok, its device list, an empty message vector and the call to BuildPortList with the fake services. The existing build helper covers only the names, so the test that needs messages repeats the whole setup, and so do others that need no messages at all. In the test beyond thirty-two ports, two calls even share one message vector. Please give the tests one common path to BuildPortList, with messages available where a test wants them. All present checks and expected values must stay.

The tests in question all exercise BuildPortList, which takes a scan, a selection, a service lookup and a message vector that it fills. The build helper hides most of this: it makes a SerialDeviceScan, sets ok, moves the devices in, declares a local messages vector and returns the names. That vector dies inside build, so a caller can never learn what was reported.

That one limitation is probably why the setup is repeated elsewhere. The test with forty ports has to check the message about ports left out, so it bypasses build and writes its own scan, vector and call. The failed-scan check also goes around it, because build always marks the scan ok. The check that every entry kept by the reader also appears in the list has no such reason: it sets ok, copies the devices and declares listMessages, then looks only at the size of the result. That is exactly what build already does with selection 0.

The repetition has a second cost in the forty-port test. Its messages vector is passed to the first call with selection 0 and then again to the call with selection 2. The vector is checked before the second call, so the present checks are sound. Still, anyone who later wants to check the messages of the second call would find the line from the first one in the same vector. Giving each call its own vector removes that trap.

I want one function that performs the call and returns both results. A small struct, BuiltList, holds names and messages, and buildFromScan takes a scan and a selection, starts with an empty message list and returns the struct. The build helper then becomes a thin layer over it: it wraps its devices in a scan marked ok and returns only the names. Its signature and its default selection stay as they are, so the tests that already use build need no attention.

An alternative is to give build an optional pointer to a message vector. That would serve the forty-port test, but the caller would still declare the vector, and the failed scan would still need a separate route or a flag for ok. Another is to make build itself return the struct, but then every comparison of plain names would have to pick out a member for no gain. Taking the scan as the parameter of the inner function covers both special cases without a flag, because a test that cares about ok can prepare the scan itself.

For the failed scan I keep the local SerialDeviceScan on purpose. The test never assigns ok, so it also relies on the default being false, which is what the scan's declaration says. Building that scan from a braced list with an explicit false would pass as well, but it would no longer notice if the default changed. Only the message vector and the direct call give way, and the check becomes that buildFromScan(failed).names is empty. The default selection is 0, the same value the test passes today.

Take the forty-port test as an example. The devices run from COM40 down to COM1. Today the hand-made scan gives 32 names, from "COM1 (Port)" to "COM32 (Port)", and one message that contains "8 ports left out". With buildFromScan the same scan goes to the same function with selection 0, so built.names holds those 32 names and built.messages holds that one message. The size checks remain ASSERT_EQ: the one on the names guards front and back, and the one on the messages guards the access to the first message.

The later call in that test is the second example. After COM99 joins the devices and every description is rewritten, the test assigns the new devices to the old scan and asks for selection 2. It expects the single entry "COM99 (Bluetooth VORI KQ [VORI KQ 4711] MAC 00:1A:7D:DA:71:13)". Calling build(devices, 2) constructs a fresh scan from the devices as they stand at that moment, so nothing depends on remembering to refresh a scan after the loop. The input is the same, and so is the expected text.

Copying needs a moment's thought. build takes its devices by value, so a test that passes its local vector keeps it intact and can go on to use it. In the reader test this matters, because devices.size() appears in the same comparison as build(devices). Inside build the parameter is moved into the scan, and buildFromScan takes that scan by const reference, so no further copy of the devices is made there.

No new case is needed, because the tests themselves are what changes shape. What they must go on pinning down is the limit of 32, the text about the ports left out, the empty result for a failed scan, and the agreement between the reader and the list. I do not add a check on the messages of the selection 2 call. It would be a new expectation rather than a simplification, though it becomes easy to write once each call has its own message list.

@@ -51,14 +51,25 @@
             BluetoothService{"VORI KQ 4711", {0x13, 0x71, 0xDA, 0x7D, 0x1A, 0x00, 0, 0}}};
 }
 
-// Wraps BuildPortList over a scan marked ok and discards its messages, so callers compare names
-// only. Selection 0, the default, lists every port that survives the name rules.
+// What one BuildPortList call gives: the names it returns and the messages it adds.
+struct BuiltList {
+    std::vector<std::string> names;
+    std::vector<std::string> messages;
+};
+
+// Runs BuildPortList over a scan with the fake services. The message list starts empty, so every
+// message in the result comes from this one call. Selection 0, the default, lists every port that
+// survives the name rules.
+BuiltList buildFromScan(const SerialDeviceScan& scan, std::int32_t selection = 0) {
+    BuiltList built;
+    built.names = BuildPortList(scan, selection, fakeServices, built.messages);
+    return built;
+}
+
+// The names alone, for a scan marked ok that found `devices`. Tests that look at the messages or
+// need a scan of their own call buildFromScan instead.
 std::vector<std::string> build(std::vector<SerialDevice> devices, std::int32_t selection = 0) {
-    SerialDeviceScan scan;
-    scan.ok = true;
-    scan.devices = std::move(devices);
-    std::vector<std::string> messages;
-    return BuildPortList(scan, selection, fakeServices, messages);
+    return buildFromScan({true, std::move(devices), {}}, selection).names;
 }
 
 TEST(PortRules, WindowsPortNamesAreComAndDigitsInAnyCase) {
@@ -228,8 +239,7 @@
     // ok is never set on this scan, and the list comes back empty even though devices are present.
     SerialDeviceScan failed;
     failed.devices = devices;
-    std::vector<std::string> messages;
-    EXPECT_TRUE(BuildPortList(failed, 0, fakeServices, messages).empty());
+    EXPECT_TRUE(buildFromScan(failed).names.empty());
 }
 
 TEST(PortList, BeyondThirtyTwoPortsTheHighestAreLeftOut) {
@@ -239,15 +249,13 @@
     for (int n = 40; n >= 1; --n) {
         devices.push_back(port("COM" + std::to_string(n), "Port"));
     }
-    SerialDeviceScan scan{true, devices, {}};
-    std::vector<std::string> messages;
-    const std::vector<std::string> names = BuildPortList(scan, 0, fakeServices, messages);
+    const BuiltList built = buildFromScan({true, devices, {}});
     // Only the 32 lowest numbers are kept. The single message reports the 40 − 32 = 8 left out.
-    ASSERT_EQ(names.size(), 32u);
-    EXPECT_EQ(names.front(), "COM1 (Port)");
-    EXPECT_EQ(names.back(), "COM32 (Port)");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("8 ports left out"), std::string::npos);
+    ASSERT_EQ(built.names.size(), 32u);
+    EXPECT_EQ(built.names.front(), "COM1 (Port)");
+    EXPECT_EQ(built.names.back(), "COM32 (Port)");
+    ASSERT_EQ(built.messages.size(), 1u);
+    EXPECT_NE(built.messages[0].find("8 ports left out"), std::string::npos);
 
     // A VORI KQ port beyond the first 32 Bluetooth ports is still the one selection 2 finds.
     devices.push_back(windowsBluetooth("COM99", "{svc}#001A7DDA7113"));
@@ -257,8 +265,7 @@
     for (SerialDevice& d : devices) {
         d.description = "Standard Serial over Bluetooth link";
     }
-    scan.devices = devices;
-    EXPECT_EQ(BuildPortList(scan, 2, fakeServices, messages),
+    EXPECT_EQ(build(devices, 2),
               std::vector<std::string>{"COM99 (Bluetooth VORI KQ [VORI KQ 4711] MAC 00:1A:7D:DA:71:13)"});
 }
 
@@ -302,13 +309,9 @@
                   "KVLIB_PORTS: entry '" + longest + "z=z' skipped, no usable path",
                   "KVLIB_PORTS: entry 'COM4A' skipped, no usable path"}));
     // What is read is what the list shows: every entry the reader keeps gets its line in the list.
-    kv::platform::SerialDeviceScan scan;
-    scan.ok = true;
-    scan.devices = devices;
-    std::vector<std::string> listMessages;
     // The list built from the kept entries has one line for each entry kept, so the reader and the
     // list agree on what counts as a port.
-    EXPECT_EQ(BuildPortList(scan, 0, fakeServices, listMessages).size(), devices.size());
+    EXPECT_EQ(build(devices).size(), devices.size());
 }
 
 TEST(PortSourceText, BluezKeyFileName) {
